When the rasteriser gets arguments it cannot honour, it draws something else, or nothing, without a word. A reversed gradient becomes a hard step, a box off the canvas paints nothing, a distance that is not a number skips its pixel, and a source that does not divide by the scale loses its edge. The author sees only a wrong image. Such cases in gradients, rounded rectangles, canvas sizes, fills, canvas draws and mask growing should be reported on stderr with the offending values, and the same message should appear once per run. Drawn pixels must stay exactly as they are.

The rasteriser forgives bad arguments in several places, and it does so silently. vgradient and hgradient put a floor under the divisor, the Canvas constructor raises a size below 1 to 1, fill clips its box, and draw raises the scale to at least 1 and divides with integers. Each of these keeps the generator running, which is reasonable, but none of them tells the author that the result differs from the request. The only symptom is an image that looks wrong, and nothing connects that image to the argument that caused it.

The gradients show the problem well. For vgradient(100, top, 20, bottom), y1 - y0 is -80, so the divisor becomes 1e-3. At y = 60.5 the ratio is about -39500, which mix clamps to 0, and at y = 100.5 it is about 500, which clamps to 1. The author gets the top colour down to y = 100 and the bottom colour below it, not a flipped gradient. The comment already documents this, but a comment does not help somebody looking at a finished picture. With the check, the colours are the same and stderr says that the gradient from y=100 to y=20 paints a hard step at y=100.

I want the gradient checks to fire only when the second end lies strictly before the first. An equal pair also produces a step, but it can be legitimate: one caller runs hgradient from bx to band, and a bar of no length would probably give equal ends. Reporting that would teach people to ignore the output. A negative radius in radial gets the same treatment, because the floor turns it into a radius of 1e-3 and nearly every pixel receives the outer colour.

In roundRect a negative side is the case worth reporting. With w = -4, h = 10 and r = 0, the cap makes r equal to -2, so hx is 0 and hy is 7. The returned distance is then never below 2, and fill needs a distance below 0.5 to cover anything. A side closer to zero, such as -0.5, can still leave faint coverage, which is why the message says that the shape covers little or nothing. I do not report a radius that is merely capped, because the comment describes the resulting pill as intended behaviour.

The constructor check is simple: if either requested dimension is below 1, the message gives the requested size and the size actually made. The initialiser list stays as it is, so w_ and h_ are already set when the body compares them with the arguments. Canvas(0, 40) still yields a 1 x 40 canvas, but the substitution is now stated.

Fill has two separate silent outcomes. The first is a box that is empty after clipping, in which case the loops run zero times. I keep a copy of the requested box before clipping, because the clipped numbers would not help the author find the call. The copy also lets the message distinguish a box that has no area from one that lies off the canvas. Returning early at that point changes no pixel, since there was none to visit.

The second outcome is a distance that is not a number. Today std::clamp passes NaN through, the comparison cov > 0 is false, and the pixel is skipped exactly as if it lay outside the shape. One NaN coordinate can therefore make a whole shape vanish. I test the distance with std::isnan, count the pixel and continue, which skips it just as the comparison does now.

A paint can also return NaN, for instance from a gradient whose start is NaN. That differs from a NaN distance, because the colour goes on to blend and probably damages the stored pixel. I count those pixels too but still hand the colour to blend unchanged. Replacing or dropping it would alter the output, and this work is about telling the author, not about choosing a new fallback. Both counts are reported after the loops with the first position, so a broken shape costs at most two messages per fill and not one per pixel.

In draw, three things deserve a message. A scale below 1 is replaced by 1. A source whose width or height is not a multiple of the scale loses the remainder: a 101 x 60 source at scale 2 draws 50 x 30, and the last column disappears. Now the same 50 x 30 pixels are drawn and the message names 1 column and 0 rows dropped. Finally, a source placed completely outside the destination draws nothing. Partial overlap stays quiet, because the clipping tests in the loop exist to support it.

The dilate case is less obvious. The brush gives its centre the weight radius + 0.5, so for any radius below 0.5 the centre weighs less than 1 and every neighbour weighs nothing. The text code calls dilate for an outline when outlineWidth is above 0, so a width of 0.3 reaches it. The result is the original mask at 0.8 of its coverage, with no growth at all. The result stays that way, and the message reports the 0.8. A radius of -1.2 gives an empty brush and an all-zero mask, and the factor clamped to 0 describes that correctly.

For the reporting itself I considered throwing or asserting. Either one would turn images that are produced today into failures, and some callers may rely on the tolerant behaviour without knowing it. Returning a status would require changing the header and every caller. A small function local to this source, writing to stderr, avoids both problems. I choose stderr so that the messages stay apart from anything the generator may write to stdout.

Repetition is the main risk for usefulness, since the same painter probably runs for many assets with the same arguments. warnOnce therefore remembers the formatted texts and prints each distinct one once. Different values give different texts, so two different mistakes are both reported. The set is guarded by a mutex because I still have to check whether painting ever happens on several threads. The text buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates anything longer.

The cost is acceptable. The argument checks run once per call, outside any pixel loop. Inside fill there is one NaN test per pixel, plus up to four for pixels that are actually painted, which is small next to calling the shape and the paint through std::function. Only a problem takes the lock and formats text.

A test should pin down two things. First, pixels must be unchanged: a reversed gradient, a fill with a NaN distance, and a 101-wide source at scale 2 should give the same rgba8 bytes as before. Second, the messages: capturing stderr, a reversed vgradient created twice with the same ends should print a single line, while one with other ends should print another. Equal ends, a partly clipped box and an even source at scale 2 should print nothing.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+// Tells whoever runs the generator, on stderr, that a call cannot draw what its arguments ask for.
+// Reporting is all it does: the caller carries on and draws what it would have drawn anyway. The
+// same text is printed once per run, because one wrong argument tends to come back for every asset
+// that shares a painter. The lock is there in case assets are painted on more than one thread.
+void warnOnce(const char* fmt, ...) {
+  // Ample for the messages in this file; vsnprintf cuts anything longer short.
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (seen.insert(text).second) std::fprintf(stderr, "raster: %s\n", text);
+}
+}  // namespace
 
 Rgba hex(uint32_t rgb, float a) {
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, a};
@@ -38,22 +63,38 @@
 
 Paint vgradient(float y0, Rgba top, float y1, Rgba bottom) {
   // The floor on the divisor avoids dividing by zero, but y1 must lie below y0 on the canvas: a
-  // reversed pair gives a hard step, not a flipped gradient. Past either end mix clamps to the end
-  // colour.
+  // reversed pair gives a hard step, not a flipped gradient, and is reported. An equal pair is let
+  // through quietly, since a bar of no length has one. Past either end mix clamps to the end colour.
+  if (y1 < y0) {
+    warnOnce("vgradient runs backwards from y=%g to y=%g, so it paints a hard step at y=%g", y0, y1, y0);
+  }
   return [=](float, float y) { return mix(top, bottom, (y - y0) / std::max(1e-3f, y1 - y0)); };
 }
 
 Paint hgradient(float x0, Rgba left, float x1, Rgba right) {
+  // As in vgradient, x1 must lie to the right of x0.
+  if (x1 < x0) {
+    warnOnce("hgradient runs backwards from x=%g to x=%g, so it paints a hard step at x=%g", x0, x1, x0);
+  }
   return [=](float x, float) { return mix(left, right, (x - x0) / std::max(1e-3f, x1 - x0)); };
 }
 
 Paint radial(Pt c, float radius, Rgba inner, Rgba outer) {
+  if (radius < 0) {
+    warnOnce("radial at (%g, %g) has negative radius %g, so it paints the outer colour nearly everywhere",
+             c.x, c.y, radius);
+  }
   return [=](float x, float y) {
     return mix(inner, outer, std::hypot(x - c.x, y - c.y) / std::max(1e-3f, radius));
   };
 }
 
 Sdf roundRect(float x, float y, float w, float h, float r) {
+  // A negative side makes the capped radius negative too, which keeps the distance above zero
+  // everywhere. To fill that looks just like a shape lying elsewhere, so it has to be reported here.
+  if (w < 0 || h < 0) {
+    warnOnce("roundRect at (%g, %g) has negative size %g x %g, so it covers little or nothing", x, y, w, h);
+  }
   // Capping the radius at half the shorter side keeps hx and hy from going negative; a 10 x 6 box
   // asked for radius 5 gets 3 and becomes a pill.
   r = std::min({r, w / 2, h / 2});
@@ -124,7 +165,12 @@
 }
 
 // px_ is sized from the clamped w_ and h_, so they must be declared before it in the class.
-Canvas::Canvas(int w, int h) : w_(std::max(1, w)), h_(std::max(1, h)), px_(static_cast<size_t>(w_) * h_ * 4, 0.0f) {}
+Canvas::Canvas(int w, int h) : w_(std::max(1, w)), h_(std::max(1, h)), px_(static_cast<size_t>(w_) * h_ * 4, 0.0f) {
+  // An empty canvas usually means that a layout size went wrong further up.
+  if (w < 1 || h < 1) {
+    warnOnce("canvas of %d x %d asked for, made %d x %d instead", w, h, w_, h_);
+  }
+}
 
 // Does no bounds check, so callers must keep x and y on the canvas.
 void Canvas::blend(int x, int y, Rgba c, float coverage) {
@@ -141,18 +187,51 @@
 void Canvas::fill(const Sdf& shape, const Paint& paint) { fill(shape, paint, {0, 0, w_, h_}); }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, Box b) {
+  // Kept for the message: the clipped numbers would not lead anyone back to the call.
+  const Box asked = b;
   b.x0 = std::max(0, b.x0);
   b.y0 = std::max(0, b.y0);
   b.x1 = std::min(w_, b.x1);
   b.y1 = std::min(h_, b.y1);
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) {
+    const bool flat = asked.x0 >= asked.x1 || asked.y0 >= asked.y1;
+    warnOnce("fill over box (%d, %d) to (%d, %d) on a %d x %d canvas draws nothing: the box %s",
+             asked.x0, asked.y0, asked.x1, asked.y1, w_, h_, flat ? "has no area" : "lies off the canvas");
+    return;
+  }
+
+  // One bad coordinate can spoil every pixel of a shape, so these are counted here and reported
+  // together after the loops, with the first position as a lead.
+  int badDistances = 0, badColours = 0;
+  Pt firstDistance, firstColour;
   for (int y = b.y0; y < b.y1; ++y) {
     for (int x = b.x0; x < b.x1; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
+      const float dist = shape(fx, fy);
+      if (std::isnan(dist)) {
+        // No distance, no coverage: the pixel keeps what it holds.
+        if (badDistances++ == 0) firstDistance = {fx, fy};
+        continue;
+      }
       // Fades across one pixel: distance -0.5 or less covers fully, 0 covers half, 0.5 or more
       // nothing.
-      const float cov = std::clamp(0.5f - shape(fx, fy), 0.0f, 1.0f);
-      if (cov > 0) blend(x, y, paint(fx, fy), cov);
-    }
+      const float cov = std::clamp(0.5f - dist, 0.0f, 1.0f);
+      if (cov <= 0) continue;
+      const Rgba c = paint(fx, fy);
+      if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+        if (badColours++ == 0) firstColour = {fx, fy};
+      }
+      blend(x, y, c, cov);
+    }
+  }
+
+  if (badDistances > 0) {
+    warnOnce("fill skipped %d pixels where the shape's distance is not a number, the first at (%g, %g)",
+             badDistances, firstDistance.x, firstDistance.y);
+  }
+  if (badColours > 0) {
+    warnOnce("fill painted %d pixels with a colour that is not a number, the first at (%g, %g)",
+             badColours, firstColour.x, firstColour.y);
   }
 }
 
@@ -175,8 +254,21 @@
 // Each scale x scale block of src averages into one pixel here; leftover columns and rows are
 // dropped, so 101 wide at scale 2 draws 50.
 void Canvas::draw(const Canvas& src, int dx, int dy, int scale) {
+  if (scale < 1) warnOnce("draw cannot use scale %d, using 1 instead", scale);
   scale = std::max(1, scale);
   const int sw = src.w_ / scale, sh = src.h_ / scale;
+  const int restX = src.w_ % scale, restY = src.h_ % scale;
+  if (restX > 0 || restY > 0) {
+    warnOnce("draw of a %d x %d source at scale %d drops %d column(s) and %d row(s)",
+             src.w_, src.h_, scale, restX, restY);
+  }
+  // Hanging over an edge is fine and gets clipped below; only a complete miss is reported. A source
+  // smaller than one block has been reported above already.
+  const bool misses = dx >= w_ || dy >= h_ || dx + sw <= 0 || dy + sh <= 0;
+  if (sw > 0 && sh > 0 && misses) {
+    warnOnce("draw of %d x %d pixels at (%d, %d) misses the %d x %d canvas, so nothing is drawn",
+             sw, sh, dx, dy, w_, h_);
+  }
   const float inv = 1.0f / static_cast<float>(scale * scale);
   for (int y = 0; y < sh; ++y) {
     const int ty = dy + y;
@@ -225,6 +317,12 @@
 
 std::vector<float> dilate(const std::vector<float>& mask, int w, int h, float radius) {
   std::vector<float> out(mask.size(), 0.0f);
+  // The brush weighs its centre radius + 0.5 and its nearest neighbours one less, so below half a
+  // pixel no neighbour counts and the mask only fades: radius 0.3 leaves 0.8 of the coverage.
+  if (radius < 0.5f) {
+    warnOnce("dilate by radius %g cannot grow a mask, it scales the coverage by %g instead",
+             radius, std::clamp(radius + 0.5f, 0.0f, 1.0f));
+  }
   const int r = static_cast<int>(std::ceil(radius));
   std::vector<std::pair<std::pair<int, int>, float>> brush;
   for (int j = -r; j <= r; ++j)
